The inherited calculated field test only makes updates in which the parent's `a_val` is the field being set. An update that sets just another field of the record, such as `a_tag` or `b_own`, is never tried, nor is one that sets such a field together with `a_val`. A fault that drops or duplicates the keys of `b_twice` and `b_plus`, or loses a NULL flag, in such an update would pass unnoticed. Cover both kinds of update through the child and the grandchild, for NULL and non-NULL values, and check that the other fields hold what was written.

The test keeps a model of its entities, and each `Entity` remembers one value, `val`, which mirrors `a_val`. Every step of the update loop goes to the entity's record, calls `SetVal` and then `UpdateRecord`. `SetVal` always looks up `a_val`, so there is no update in which that field is left alone. The steps do cover a new value, a change to NULL, a change from NULL and a repeat of the value already there, but all of them are writes to the same field.

That leaves out the opposite question: what happens to a calculated field when nothing it depends on has changed. `MarkChangedByMethod` is documented to make a calculated field's changed flag say whether its method reads a field changed in the current buffers. The existing steps always set the field on which the expected values depend, so they mostly exercise one answer. A table that touched the keys of `b_twice` and `b_plus` on any update, and did so wrongly, could go undetected.

The mixed update matters as well. When `b_own` and `a_val` are both set before one `UpdateRecord`, an ordinary field in the child's table and a field in the parent's table change together, and the calculated keys have to move because of only one of them. With the present helper this case cannot be expressed, because a step consists of an entity and one optional value.

I first consider widening the local `Step` with more optional members. That fails on `a_val` itself: `std::nullopt` already means that the field is set to NULL, so it cannot also mean that the field is not touched. A separate flag would work, but the step tables would become hard to read. A map from field name to optional value says it directly: a name that is absent is left alone, a name with `std::nullopt` is blanked, and any other name gets its number. The alias `Values` stands for that map.

With the map in place, the body of the loop becomes a fixture function, `Update`, which takes the entity's index, the values and the set of probed numbers. It does what the loop does now, except that the model is brought up to date before the update rather than after it: go to the record, set the fields, bring the model up to date, update, extend `probed` and call `ExpectModel`. The existing steps keep their table and pass their value under `a_val`, so none of the present cases is lost or weakened. `SetVal` takes the field's name as well, and its handling of NULL stays as it is.

The model also has to know the other fields. Otherwise an update that silently wrote nothing would look like a perfect success, since the calculated values are expected to stay where they were. So each entity carries `others`, a second `Values` map, and `ExpectModel` compares the text of every field named there through the entity's own object. `Add` fills it with 5 for `a_tag`, the value it writes today, and 6 for `b_own`, which it does not set at present. I prefer to set `b_own` explicitly rather than have the model assume how a blank field reads.

Take the entity added through `mB` with the value 1. Today the first step sets `a_val` to 10, and the model then expects `b_twice` to read 20 and `b_plus` to read 11. No step can ask what happens if only `a_tag` becomes 10. In the new case that update runs, and the model still expects 2 for both calculated fields, expects the searches to find the record as before, and expects `a_tag` to read 10.

The NULL entity is the more interesting one. Added through `mB` with `std::nullopt`, it reads 0 in `b_twice` and `<null>` in `b_plus`. Setting only `b_own` to 20 must leave both as they are, and the search for NULLs must still return the record. A later update sets `a_val` to 12 and `b_own` to 21 in one go. From then on `b_twice` is 24, `b_plus` is 13, and `b_own` reads 21.

The cases need both routes, because a grandchild has one more table between its own fields and the parent's. The new test therefore adds two entities through `mB` and two through `mC`, one NULL and one not in each pair. Every entity gets an update of `a_tag` alone and one of `b_own` alone, and those in `mC` also get one of `c_own`. `c_own` enters the model with its first write, so nothing is claimed about it before then.

The mixed updates follow, and each takes a different transition: a new value and a change from NULL through `mB`, then a change to NULL and a change from NULL through `mC`. The last update sets only `a_tag` on the entity that has just become NULL. It pins down that the flag written by a mixed update survives a later update that does not touch `a_val`.

One detail is the probing of old values. `Update` puts the calculated numbers of every entity whose `val` is not NULL into `probed` after each step, and the set never shrinks, so a key left behind under an earlier number is still searched for later. The new test starts with 0, 2, 4 and 6, which are the numbers its four entities give at the beginning. A stale key for the value 1, for instance, would show up under 2 once that entity has moved on to 7.

I leave the reopening in the first test as it is. It gains a little anyway, because its final `ExpectModel` now also compares `a_tag` and `b_own` after the structure has been loaded again. The new test stays within one opening, since its subject is the update itself. No include is needed, because the file already has `<map>`, `<optional>` and `<string>`. The new test uses the same parameter, so it runs in both byte orders. Only the comment at the top has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Calculated fields of a child over a field its parent's table stores,
 // updated through the child and the grandchild: the values, NULL flags and
 // index keys of the calculated fields follow the parent's field, as a model
-// of the entities says, before and after the database is opened again.
+// of the entities says, before and after the database is opened again; an
+// update of fields no method reads leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,18 @@
         KRN_InitLanguages();
     }
 
+    // Field name -> value; nullopt is NULL.
+    using Values = std::map<std::string, std::optional<int32_t>>;
+
     struct Entity {
         RDL_BaseObject* through;  // mB or mC
         bool inC;
         uint32_t bRecID;          // its record in B's table
         std::optional<int32_t> val;
+        Values others;            // the fields set that no method reads
     };
-    static void SetVal(RDL_BaseObject* t, std::optional<int32_t> v) {
-        KRN_BaseField* f = t->GetFieldByName("a_val");
+    static void SetVal(RDL_BaseObject* t, const std::string& name, std::optional<int32_t> v) {
+        KRN_BaseField* f = t->GetFieldByName(name.c_str());
         if (v)
             f->SetString(std::to_string(*v).c_str());
         else
@@ -67,10 +72,11 @@
     }
     void Add(RDL_BaseObject* t, std::optional<int32_t> v) {
         t->SetBlank();
-        SetVal(t, v);
-        t->GetFieldByName("a_tag")->SetString("5");
+        SetVal(t, "a_val", v);
+        const Values others = {{"a_tag", 5}, {"b_own", 6}};
+        for (const auto& [name, other] : others) SetVal(t, name, other);
         ASSERT_NE(t->AddRecord(), 0u);
-        mEntities.push_back({t, t == mC, t->GetChain().Get(2)->GetRecID(), v});
+        mEntities.push_back({t, t == mC, t->GetChain().Get(2)->GetRecID(), v, others});
     }
     void GoTo(const Entity& e) {
         RDL_ObjectTable* own = e.through->GetOwnTable();
@@ -90,6 +96,10 @@
                       std::to_string(e.val ? *e.val * 2 : 0));
             EXPECT_EQ(Text(e.through->GetFieldByName("b_plus")),
                       e.val ? std::to_string(*e.val + 1) : "<null>");
+            for (const auto& [name, v] : e.others)
+                EXPECT_EQ(Text(e.through->GetFieldByName(name.c_str())),
+                          v ? std::to_string(*v) : "<null>")
+                    << name;
         }
         KRN_BaseField* twice = mB->GetFieldByName("b_twice");
         KRN_BaseField* plus = mB->GetFieldByName("b_plus");
@@ -110,6 +120,22 @@
             if (!e.val) nulls.push_back(e.bRecID);
         std::sort(nulls.begin(), nulls.end());
         EXPECT_EQ(field_test::Members(plus->FindNulls()), nulls);
+    }
+
+    // Sets these fields of one entity through its own object, leaves its
+    // other fields alone, and checks the update against the model.
+    void Update(size_t entity, const Values& values, std::set<int32_t>& probed) {
+        Entity& e = mEntities[entity];
+        SCOPED_TRACE("update of B record " + std::to_string(e.bRecID));
+        GoTo(e);
+        for (const auto& [name, v] : values) {
+            SetVal(e.through, name, v);
+            (name == "a_val" ? e.val : e.others[name]) = v;
+        }
+        e.through->UpdateRecord();
+        for (const Entity& m : mEntities)
+            if (m.val) probed.insert({*m.val * 2, *m.val + 1});
+        ExpectModel(probed);
     }
 
     std::vector<Entity> mEntities;
@@ -131,17 +157,7 @@
     // a new value, to NULL, from NULL, and the value it already had.
     const Step steps[] = {{0, 10}, {1, std::nullopt}, {2, 7}, {3, std::nullopt},
                           {4, 20}, {3, 3},            {0, 10}};
-    for (const Step& s : steps) {
-        Entity& e = mEntities[s.entity];
-        SCOPED_TRACE("update of B record " + std::to_string(e.bRecID));
-        GoTo(e);
-        SetVal(e.through, s.val);
-        e.through->UpdateRecord();
-        e.val = s.val;
-        for (const Entity& m : mEntities)
-            if (m.val) probed.insert({*m.val * 2, *m.val + 1});
-        ExpectModel(probed);
-    }
+    for (const Step& s : steps) Update(s.entity, {{"a_val", s.val}}, probed);
     // The structure saved and loaded again: the methods compile anew and
     // the keys written above are the ones searched.
     mDataBase->SaveStructure();
@@ -154,6 +170,29 @@
     ExpectModel(probed);
 }
 
+TEST_P(InheritedCalculatedUpdate, KeysAndNullFlagsStayWhenOtherFieldsChange) {
+    Add(mB, 1);
+    Add(mB, std::nullopt);
+    Add(mC, 3);
+    Add(mC, std::nullopt);
+    std::set<int32_t> probed = {0, 2, 4, 6};
+    ExpectModel(probed);
+    // No method reads the field that changes: the keys and flags stay.
+    for (size_t i = 0; i < mEntities.size(); ++i) {
+        Update(i, {{"a_tag", 10}}, probed);
+        Update(i, {{"b_own", 20}}, probed);
+        if (mEntities[i].inC) Update(i, {{"c_own", 30}}, probed);
+    }
+    // In one update with the parent's field: a new value, from NULL, to
+    // NULL, and from NULL through the grandchild.
+    Update(0, {{"a_tag", 11}, {"a_val", 7}}, probed);
+    Update(1, {{"a_val", 12}, {"b_own", 21}}, probed);
+    Update(2, {{"a_val", std::nullopt}, {"b_own", 21}, {"c_own", 31}}, probed);
+    Update(3, {{"a_tag", 11}, {"a_val", 3}}, probed);
+    // The NULL just written outlives an update that leaves it alone.
+    Update(2, {{"a_tag", 12}}, probed);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, InheritedCalculatedUpdate,
                          ::testing::ValuesIn(rdl_test::kByteOrderCases),
                          [](const ::testing::TestParamInfo<rdl_test::ByteOrderCase>& info) {
